On the SSE2 tier, warping YUV planes still falls back to the scalar reference. Both the row kernel for single-byte planes and the one for interleaved chroma pairs offer only a scalar and an AVX2 variant, so an x86-64 machine without AVX2, or a build whose compiler gets no AVX2 code, computes every plane sample one at a time, although the BGR24 warp already has SSE2 code. Please give both plane rows an SSE2 variant. Output must stay bit-identical to the scalar rows, and no read may leave the plane the walk's contract guarantees.

The two tables kPlaneWarpRows and kPairWarpRows each hold a scalar entry and, where VSTAB_HAVE_AVX2 is defined, an AVX2 entry. ChooseVariant returns the last variant whose tier is at or below the requested one. With KernelTier::kSse2 it therefore walks past nothing useful and returns PlaneWarpRowScalar and PairWarpRowScalar. The tier exists, but for the YUV planes it means the same as kScalar.

That matters in two situations. One is an x86-64 CPU without AVX2, or an engine limited to the sse2 tier. The other is a compiler that defines neither __GNUC__ nor __clang__: simd.h then leaves VSTAB_HAVE_AVX2 undefined, so even a recent CPU gets the scalar plane rows. SSE2 is part of every x86-64 CPU, so in both situations a four-lane kernel can always run.

The arithmetic is already there. WarpRowSse2At computes a channel with Channel, which takes the left and right neighbours as 16-bit pairs, weights them with _mm_madd_epi16, and then blends the two rows by fy. A plane sample needs exactly this formula with one channel instead of three. I want to reuse Channel rather than write a second version that could drift from it.

The weights are the one part of that path not yet reusable. WarpRowSse2At builds (512 - fx, fx) inline from its local constant full. Two more kernels would repeat that expression, so I move it, with its comment, into a small helper, ColumnWeights, placed next to Channel. The local full then has no purpose and goes away. The value is the same expression as before, so the BGR24 result does not change.

Positions need no new decoding either. A plane uses 2^37 units a sample with 9-bit fractions, and the frame at precision 31 has a pixel shift of 31 + 6 = 37 and a fraction shift of 31 - 3 = 28. Split4<31> can therefore deliver the fractions of a plane walk. This agreement is a coincidence of two separately written constants, so I state it as a static_assert directly below kPlaneShift. If either layout changes, the build stops instead of producing wrong samples.

What differs is how the neighbours are fetched. The AVX2 rows use byte shuffles within a 16-byte span or gathers, and SSE2 has neither a variable byte shuffle nor a gather. I considered a fast path for four consecutive sources, as the BGR24 code has, but it needs checks, a second path for the other groups and care about wide loads near the edge. Small reads per sample work for any motion, so I keep a single path. The price is four address computations a group, which the scalar row needs as well.

For one-byte samples, one 16-bit read at the source address holds p[0] and p[1]. Four such reads per row go into one register with _mm_insert_epi16, and unpacking against zero yields the pairs Channel expects, with the left neighbour in the low half. For interleaved pairs, one 32-bit read holds both components of the sample and of its right neighbour. After widening, the order is first, second, first, second, so swapping the middle two words of each half gives one pair per component, already in output order.

These reads are also the reason I do not load eight bytes at once. The contract in the header says all four neighbours are inside the plane and promises nothing beyond the right one. A 16-bit read from sample u ends at byte u + 1, and a 32-bit read from byte 2u ends at byte 2u + 3, the second component of sample u + 1. Both stop exactly on the last byte the scalar formula uses, on the upper and on the lower row, so the last row of a plane needs no exception.

The interleaved row handles four samples a round but yields eight bytes, so Channel runs twice. Each sample's weight and fy must serve both of its components, and _mm_unpacklo_epi32 and _mm_unpackhi_epi32 of a register with itself duplicate them in the right order. The results lie between 0 and 255, so the signed pack to 16 bits and the unsigned pack to 8 bits lose nothing.

A worked sample shows that the values agree. Take an upper row of 10 and 30, a lower row of 50 and 90, fx = 256 and fy = 128. The scalar formula gives t = 10 * 512 + 20 * 256 = 10240 and q = 50 * 512 + 40 * 256 = 35840. The result is (10240 * 512 + 25600 * 128) >> 18 = 32. With the weights 256 and 256, _mm_madd_epi16 gives 10 * 256 + 30 * 256 = 10240 and 50 * 256 + 90 * 256 = 35840, hence also 32.

With the rows exchanged, q - t is -25600, which is the case to watch because SSE2 multiplies 32-bit lanes only as unsigned values. Channel hands that product to MultiplyLow, and the low 32 bits of an unsigned product equal those of the signed one. The sum is 18350080 - 3276800 = 15073280, and shifting right by 18 gives 57, the same as the scalar row.

A count that is not a multiple of four leaves a tail. The address helper advances the walk itself, so after the last full group walk already stands at the next sample, and the scalar function finishes from there. For count = 10, that means two groups of four and two scalar samples. For count = 3, the loop does not run, and the scalar row receives the unchanged walk. Both kernels hand the remaining count and the advanced out pointer straight on.

The table entries go between the scalar and the AVX2 ones, because ChooseVariant relies on slowest first. They sit under VSTAB_HAVE_SSE2, so other architectures keep only the scalar row. The AVX2 tier still chooses the AVX2 entry, since it comes last. kerneltable.cpp asks for a tier through the same spans, so nothing outside needs to change; on the sse2 tier it simply receives the new functions.

The existing variant test goes through PlaneWarpRowVariants and PairWarpRowVariants, so it probably picks up the new entries by itself, which I would still confirm. What it should pin down is equality with the scalar row for counts from 0 to about 9, for walks with negative dx and dy, for groups that straddle two rows, and for a negative pitch. A buffer that ends exactly on the last right neighbour of the last row would also catch any read that goes too far.

@@ -87,6 +87,12 @@
             _mm_or_si128(_mm_and_si128(from2, low), _mm_and_si128(_mm_srli_epi32(from2, 8), high))};
 }
 
+// The weights of a 16-bit pair of left and right neighbour: (512 - fx) in
+// the low and fx in the high 16 bits, 512 + fx * 65535.
+inline __m128i ColumnWeights(__m128i fx) {
+    return _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(fx, 16), fx), _mm_set1_epi32(512));
+}
+
 // One channel of the bilinear value from the pairs of the upper and lower row.
 inline __m128i Channel(__m128i upper, __m128i lower, __m128i wx, __m128i fy) {
     const __m128i t = _mm_madd_epi16(upper, wx), q = _mm_madd_epi16(lower, wx);
@@ -183,7 +189,7 @@
         return;
     }
     const __m128i lastX = _mm_set1_epi32(s.width - 1), lastY = _mm_set1_epi32(s.height - 1);
-    const __m128i minusOne = _mm_set1_epi32(-1), full = _mm_set1_epi32(512);
+    const __m128i minusOne = _mm_set1_epi32(-1);
     const __m128i fill = _mm_set1_epi32(s.fill[0] | s.fill[1] << 8 | s.fill[2] << 16);
     __m128i xa = Lanes2(walk.x, walk.dx, 0), xb = Lanes2(walk.x, walk.dx, 2);
     __m128i ya = Lanes2(walk.y, walk.dy, 0), yb = Lanes2(walk.y, walk.dy, 2);
@@ -203,8 +209,7 @@
         // both neighbours of all three channels, inside the frame.
         __m128i u0, u2, l0, l2;
         if (!SpanBytes4<Precision>(s, group, v, u0, u2, l0, l2)) GatherBytes4(s, u, v, valid, u0, u2, l0, l2);
-        // (512 - fx) in the low and fx in the high 16 bits: 512 + fx * 65535.
-        const __m128i wx = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(fx, 16), fx), full);
+        const __m128i wx = ColumnWeights(fx);
         const ChannelPairs upper = PairsOf(u0, u2), lower = PairsOf(l0, l2);
         const __m128i blue = Channel(upper.blue, lower.blue, wx, fy);
         const __m128i green = Channel(upper.green, lower.green, wx, fy);
@@ -411,6 +416,100 @@
 
 // Plane rows: 2^37 units a sample, 9-bit fractions.
 constexpr int kPlaneShift = 37;
+
+#if defined(VSTAB_HAVE_SSE2)
+
+// Four samples of a plane row at a time. Their positions have the layout of
+// the frame's at precision 31, so Split4 takes them too. The neighbours are
+// read one sample at a time, from the sample to its right neighbour, both
+// inside the plane by the walk's contract: every group takes the same path.
+static_assert(kPixelShift<31> == kPlaneShift && kFractionShift<31> == kPlaneShift - 9);
+
+// The addresses of four samples in the upper of their two rows.
+struct Sources4 {
+    const unsigned char* p[4];
+};
+
+// The walk's next four samples, of `size` bytes each; leaves the walk at the
+// sample after them.
+inline Sources4 NextSources4(const unsigned char* rows, ptrdiff_t pitch, int size, WarpWalk& walk) {
+    Sources4 sources;
+    for (const unsigned char*& p : sources.p) {
+        p = rows + (walk.y >> kPlaneShift) * pitch + size * (walk.x >> kPlaneShift);
+        walk.x += walk.dx, walk.y += walk.dy;
+    }
+    return sources;
+}
+
+inline int Bytes2(const unsigned char* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// The one-byte samples `offset` bytes from the four addresses, each with its
+// right neighbour as a 16-bit pair.
+inline __m128i PlanePairs4(const Sources4& s, ptrdiff_t offset) {
+    __m128i bytes = _mm_cvtsi32_si128(Bytes2(s.p[0] + offset));
+    bytes = _mm_insert_epi16(bytes, Bytes2(s.p[1] + offset), 1);
+    bytes = _mm_insert_epi16(bytes, Bytes2(s.p[2] + offset), 2);
+    bytes = _mm_insert_epi16(bytes, Bytes2(s.p[3] + offset), 3);
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The same for samples `first` and `first` + 1 of two interleaved bytes: one
+// pair for each byte, in output order.
+inline __m128i InterleavedPairs2(const Sources4& s, int first, ptrdiff_t offset) {
+    const __m128i a = _mm_cvtsi32_si128(static_cast<int>(Bytes4(s.p[first] + offset)));
+    const __m128i b = _mm_cvtsi32_si128(static_cast<int>(Bytes4(s.p[first + 1] + offset)));
+    const __m128i words = _mm_unpacklo_epi8(_mm_unpacklo_epi32(a, b), _mm_setzero_si128());
+    constexpr int kSwapMiddle = _MM_SHUFFLE(3, 1, 2, 0);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, kSwapMiddle), kSwapMiddle);
+}
+
+void PlaneWarpRowSse2(const unsigned char* rows, ptrdiff_t pitch, WarpWalk walk, int count, unsigned char* out) {
+    __m128i xa = Lanes2(walk.x, walk.dx, 0), xb = Lanes2(walk.x, walk.dx, 2);
+    __m128i ya = Lanes2(walk.y, walk.dy, 0), yb = Lanes2(walk.y, walk.dy, 2);
+    const __m128i stepX = _mm_set1_epi64x(4 * walk.dx), stepY = _mm_set1_epi64x(4 * walk.dy);
+    for (; count >= 4; count -= 4, out += 4) {
+        __m128i u, fx, v, fy;
+        Split4<31>(xa, xb, u, fx);
+        Split4<31>(ya, yb, v, fy);
+        xa = _mm_add_epi64(xa, stepX), xb = _mm_add_epi64(xb, stepX);
+        ya = _mm_add_epi64(ya, stepY), yb = _mm_add_epi64(yb, stepY);
+        const Sources4 s = NextSources4(rows, pitch, 1, walk);
+        const __m128i r = Channel(PlanePairs4(s, 0), PlanePairs4(s, pitch), ColumnWeights(fx), fy);
+        const __m128i words = _mm_packs_epi32(r, r);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &bytes, 4);
+    }
+    PlaneWarpRowScalar(rows, pitch, walk, count, out);
+}
+
+void PairWarpRowSse2(const unsigned char* rows, ptrdiff_t pitch, WarpWalk walk, int count, unsigned char* out) {
+    __m128i xa = Lanes2(walk.x, walk.dx, 0), xb = Lanes2(walk.x, walk.dx, 2);
+    __m128i ya = Lanes2(walk.y, walk.dy, 0), yb = Lanes2(walk.y, walk.dy, 2);
+    const __m128i stepX = _mm_set1_epi64x(4 * walk.dx), stepY = _mm_set1_epi64x(4 * walk.dy);
+    for (; count >= 4; count -= 4, out += 8) {
+        __m128i u, fx, v, fy;
+        Split4<31>(xa, xb, u, fx);
+        Split4<31>(ya, yb, v, fy);
+        xa = _mm_add_epi64(xa, stepX), xb = _mm_add_epi64(xb, stepX);
+        ya = _mm_add_epi64(ya, stepY), yb = _mm_add_epi64(yb, stepY);
+        const Sources4 s = NextSources4(rows, pitch, 2, walk);
+        // Each sample's weights twice, for its first and its second byte.
+        const __m128i wx = ColumnWeights(fx);
+        const __m128i low = Channel(InterleavedPairs2(s, 0, 0), InterleavedPairs2(s, 0, pitch),
+                                    _mm_unpacklo_epi32(wx, wx), _mm_unpacklo_epi32(fy, fy));
+        const __m128i high = Channel(InterleavedPairs2(s, 2, 0), InterleavedPairs2(s, 2, pitch),
+                                     _mm_unpackhi_epi32(wx, wx), _mm_unpackhi_epi32(fy, fy));
+        const __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    }
+    PairWarpRowScalar(rows, pitch, walk, count, out);
+}
+
+#endif  // VSTAB_HAVE_SSE2
 
 #if defined(VSTAB_HAVE_AVX2)
 
@@ -588,6 +687,9 @@
 
 constexpr KernelVariant<PlaneWarpRowFn> kPlaneWarpRows[] = {
     {"scalar", KernelTier::kScalar, PlaneWarpRowScalar},
+#if defined(VSTAB_HAVE_SSE2)
+    {"sse2", KernelTier::kSse2, PlaneWarpRowSse2},
+#endif
 #if defined(VSTAB_HAVE_AVX2)
     {"avx2", KernelTier::kAvx2, PlaneWarpRowAvx2},
 #endif
@@ -595,6 +697,9 @@
 
 constexpr KernelVariant<PlaneWarpRowFn> kPairWarpRows[] = {
     {"scalar", KernelTier::kScalar, PairWarpRowScalar},
+#if defined(VSTAB_HAVE_SSE2)
+    {"sse2", KernelTier::kSse2, PairWarpRowSse2},
+#endif
 #if defined(VSTAB_HAVE_AVX2)
     {"avx2", KernelTier::kAvx2, PairWarpRowAvx2},
 #endif
